When a record type, set or index, group or key usage in a "SCHEMA" group has several "$OWNER" lines for a word that allows one owner (PDAREC, PDASET, PDGROUPS, PDGK or PDSK), the last path silently replaces the earlier ones. The lost link is never mentioned, although surplus PDRFROM and PDRTO lines of a set are reported. Please have the load report print its "Too many links via set" exception, under the object, each time a different path is replaced. The last path should still decide the link, and repeating the same path or replacing an empty one should stay silent.

Four object loaders read owner paths the same way. DL_PDSRECTYPE, DL_PDSSETIDX, DL_PDSGROUP and DL_PDSKEYUSAGE loop while the line is an "$OWNER" line and hand the rest of it to DL_RESTOFLINE, which writes into one CountedString<80> per word. A second line with the same word writes into the same string, so the first path disappears. Nothing records that it was there, and the person who runs the load cannot tell that the file asked for more than the database received.

The file already treats the same kind of loss as an exception elsewhere. For a set or index, PDS_LINKLIST carries an ignored counter for PDRFROM and PDRTO, and reportHeldLinks turns each count into a DL_REPTOOMANYLINKS call. The single-owner words deserve the same treatment, and the existing message fits them: the object has too many links via that set. A new message text would need a change in the report itself, which is not necessary here.

I do not want to change which path wins. Keeping the first path might look more natural, because the lists keep their earliest lines, but it would link existing interchange files to a different area or owner than today. The need is to make the loss visible, not to choose differently. So the last path stays in force, and only the report gains something.

The report cannot be written at the moment a path is replaced. The "$OWNER" lines come before the field lines, so the object's name is not known yet and the exception would appear under the wrong object. The comment above reportHeldLinks explains exactly this for the lists. I therefore count the replaced paths while reading and let reportHeldLinks print them. To do that, each path gets its set word and a counter beside it, in a small struct PDS_OWNERPATH, and ObjectText points to the paths the object has. Two pointers are enough, because a key usage has the two words PDGK and PDSK and the other three types have one word each.

Reading goes through one helper, DL_PDSOWNERPATH. It keeps a copy of the earlier path, reads the new one with DL_RESTOFLINE as before, and counts only when the earlier path is not empty and differs from the new one. An empty earlier path named no owner, so nothing is lost when it is replaced. A line repeated word for word asks for the same link twice and gets it once, so an exception would only be noise. If a later line is empty after a real path, the real path is lost, and that does count.

Take a record type CUSTOMER with the lines "$OWNER PDAREC AREA1" and "$OWNER PDAREC AREA2". Today areaPath ends as AREA2, linkArea receives AREA2, and AREA1 is dropped without a word. With the change, area.path is still AREA2 and linkArea receives the same value, but replaced is 1, so the report prints one "Too many links via set" exception for PDAREC under pdrectab CUSTOMER. With AREA1 on both lines, replaced stays 0 and the new code prints nothing.

For a key usage with "$OWNER PDGK CUST.KEY1", "$OWNER PDGK CUST.KEY2" and one PDSK line, groupPath ends today as CUST.KEY2, so its two components are CUST and KEY2. They stay the same, and one exception for PDGK is added. I compare whole paths rather than the components that are used later, since PDGK needs two of them and the other words one. The consequence is that two paths sharing a first component but differing further on count as different, which I accept because the lines really do differ.

DL_PDSSETIDX already calls reportHeldLinks right after DL_REPOBJECT, so its PDASET path only has to be attached to the object. The record type, group and key usage loaders need that call added in the same position. For groups and key usages it must stand before findRecordType, because an object whose owner is missing returns there and the held exceptions would otherwise be lost. reportHeldLinks counts each counter down to 0, so an object that already reported them during its field lines does not report them again.

The order of declarations matters slightly. The ObjectText initialiser takes the address of the path, so in three loaders the path has to be declared before the object. The new member has a default, so the shorter initialisers that stop before it remain valid. The comments on ObjectText and on reportHeldLinks speak only of sets and indexes, and both have to be widened.

A test should load a record type with two different PDAREC paths and check that it is linked to the second area and that exactly one exception names PDAREC. It should also cover the same path given twice, an empty path followed by a real one, and a group with two PDGROUPS paths whose last record type does not exist, where the new exception must come before the missing owner one. Three differing paths should give two exceptions. Files with a surplus line will now print a report where they may have printed none, and that is the intended visible effect.

@@ -117,9 +117,18 @@
     int16_t ignored = 0;
 };
 
+// The owner path of a set word through which an object has one owner: the last
+// path given, and the number of paths that a later, different one replaced.
+struct PDS_OWNERPATH {
+    const char* word;  // the set word, for the report
+    CountedString<80> path{};
+    int16_t replaced = 0;
+};
+
 // What every object has besides its record: the type and name it is reported
-// under, its description and its extension lines; for a set or index, also
-// its two lists of owner paths, which are read before the field lines.
+// under, its description and its extension lines; also its owner paths, which
+// are read before the field lines: the two lists of a set or index, and the
+// paths of the words through which the object has one owner.
 struct ObjectText {
     const char* type;     // the object's record type name
     base::CountedRef name;  // its name field, as far as it has been read
@@ -127,10 +136,11 @@
     PDS_EXTLIST extensions;
     PDS_LINKLIST* owning = nullptr;   // "PDRFROM" paths
     PDS_LINKLIST* members = nullptr;  // "PDRTO" paths
-};
-
-// "** Too many links via set" for each "$OWNER" line of a set or index that
-// was passed over and not reported yet. The report knows the object only from
+    PDS_OWNERPATH* owners[2] = {};    // single owner paths; nullptr where there is none
+};
+
+// "** Too many links via set" for each "$OWNER" line that was passed over, or
+// replaced, and not reported yet. The report knows the object only from
 // its field lines on, so the lines wait until the first exception among those
 // or the end of the object, and come before it as they were read before it.
 void reportHeldLinks(ObjectText& object) {
@@ -138,6 +148,10 @@
     for (const auto& [word, list] : lists) {
         if (!list) continue;
         for (; list->ignored > 0; --list->ignored) DL_REPTOOMANYLINKS(word);
+    }
+    for (PDS_OWNERPATH* owner : object.owners) {
+        if (!owner) continue;
+        for (; owner->replaced > 0; --owner->replaced) DL_REPTOOMANYLINKS(owner->word);
     }
 }
 
@@ -226,6 +240,15 @@
 }
 
 // ---------------------------------------------------------------- reading
+
+// The rest of the current "$OWNER" line as the object's one owner path of the
+// line's word. An earlier path is replaced, and counted for the report when it
+// named an owner and differs.
+void DL_PDSOWNERPATH(PDS_OWNERPATH& owner) {
+    const CountedString<80> earlier = owner.path;
+    DL_RESTOFLINE(owner.path.ref());
+    if (!earlier.empty() && earlier.view() != owner.path.view()) ++owner.replaced;
+}
 
 // After the object's "$OWNER" lines: passes over its "$DETAIL" lines and starts
 // it without description and extension lines.
@@ -432,10 +455,10 @@
 void DL_PDSRECTYPE() {
     RecordTypeRecord record{};
     record.opmas = 'N';
-    ObjectText object{"pdrectab", record.head.name.ref(), {}, {}};
-    CountedString<80> areaPath;
+    PDS_OWNERPATH area{"PDAREC"};
+    ObjectText object{"pdrectab", record.head.name.ref(), {}, {}, nullptr, nullptr, {&area}};
     while (DL_ISWORD("$OWNER")) {
-        if (DL_TOKEN == "PDAREC") DL_RESTOFLINE(areaPath.ref());
+        if (DL_TOKEN == "PDAREC") DL_PDSOWNERPATH(area);
         else DL_NEXTTOKEN();
     }
     beginFields(object);
@@ -445,6 +468,7 @@
         else otherField(object);
     }
     DL_REPOBJECT(1, "pdrectab", record.head.name.view());
+    reportHeldLinks(object);
 
     if (newSchema()) {
         // Only a record type stored earlier in this group can be found.
@@ -466,7 +490,7 @@
         return;
     }
     storeTexts(object, "DESCRIPS,pdrecs", 270, "pdextens,pdrecs", 275);
-    linkArea(RECTYPE_AREA, areaPath);
+    linkArea(RECTYPE_AREA, area.path);
 }
 
 // ---------------------------------------------------------------- sets and indexes
@@ -514,11 +538,11 @@
 
 void DL_PDSSETIDX() {
     NamedRecord record{};
-    CountedString<80> areaPath;
+    PDS_OWNERPATH area{"PDASET"};
     PDS_LINKLIST owning, members;
-    ObjectText object{"pdsetidx", record.head.name.ref(), {}, {}, &owning, &members};
+    ObjectText object{"pdsetidx", record.head.name.ref(), {}, {}, &owning, &members, {&area}};
     while (DL_ISWORD("$OWNER")) {
-        if (DL_TOKEN == "PDASET") DL_RESTOFLINE(areaPath.ref());
+        if (DL_TOKEN == "PDASET") DL_PDSOWNERPATH(area);
         else if (DL_TOKEN == "PDRFROM") DL_PDSLINKADD(owning);
         else if (DL_TOKEN == "PDRTO") DL_PDSLINKADD(members);
         else DL_NEXTTOKEN();
@@ -544,7 +568,7 @@
         return;
     }
     storeTexts(object, "DESCRIPS,pdsets", 345, "pdextens,pdsets", 350);
-    linkArea(SET_AREA, areaPath);
+    linkArea(SET_AREA, area.path);
     linkRecordTypes(OWNING_TYPES, owning);
     linkRecordTypes(MEMBER_TYPES, members);
 }
@@ -561,16 +585,17 @@
 
 void DL_PDSGROUP() {
     NamedRecord record{};
-    ObjectText object{"pdgroup", record.head.name.ref(), {}, {}};
-    CountedString<80> recordTypePath;
+    PDS_OWNERPATH owner{"PDGROUPS"};
+    ObjectText object{"pdgroup", record.head.name.ref(), {}, {}, nullptr, nullptr, {&owner}};
     while (DL_ISWORD("$OWNER")) {
-        if (DL_TOKEN == "PDGROUPS") DL_RESTOFLINE(recordTypePath.ref());
+        if (DL_TOKEN == "PDGROUPS") DL_PDSOWNERPATH(owner);
         else DL_NEXTTOKEN();
     }
     readNamedFields(GROUP_FIELDS, record, object);
     ObjectName recordType;
-    pathName(recordTypePath, 1, recordType);
+    pathName(owner.path, 1, recordType);
     DL_REPOBJECT(1, "pdgroup", record.head.name.view());
+    reportHeldLinks(object);
 
     if (!findRecordType(recordType, "pdgroups", 420)) return;
     DBCHECKX(SOM("pdgroups,pdrecs"), DB_OKNOTFOUND, 425);
@@ -588,20 +613,21 @@
 void DL_PDSKEYUSAGE() {
     KeyUsageRecord record{};
     CountedString<1> noName;
-    ObjectText object{"pdkusage", noName.ref(), {}, {}};
-    CountedString<80> groupPath, setPath;
+    PDS_OWNERPATH groupOwner{"PDGK"}, setOwner{"PDSK"};
+    ObjectText object{"pdkusage", noName.ref(), {}, {}, nullptr, nullptr, {&groupOwner, &setOwner}};
     while (DL_ISWORD("$OWNER")) {
-        if (DL_TOKEN == "PDGK") DL_RESTOFLINE(groupPath.ref());
-        else if (DL_TOKEN == "PDSK") DL_RESTOFLINE(setPath.ref());
+        if (DL_TOKEN == "PDGK") DL_PDSOWNERPATH(groupOwner);
+        else if (DL_TOKEN == "PDSK") DL_PDSOWNERPATH(setOwner);
         else DL_NEXTTOKEN();
     }
     beginFields(object);
     while (!DL_ISLINE("$$")) otherField(object);
     ObjectName recordType, groupName, setName;
-    pathName(groupPath, 1, recordType);
-    pathName(groupPath, 2, groupName);
-    pathName(setPath, 1, setName);
+    pathName(groupOwner.path, 1, recordType);
+    pathName(groupOwner.path, 2, groupName);
+    pathName(setOwner.path, 1, setName);
     DL_REPOBJECT(1, "pdkusage", "");
+    reportHeldLinks(object);
 
     if (!findRecordType(recordType, "pdgk", 450)) return;
     DBCHECKX(SOM("pdgroups,pdrecs"), DB_OKNOTFOUND, 455);
